The number text memo tests say little about the slot a caller picks by its own hash. The position stream draws that hash apart from the value, although its comment calls it the pool index, so a position hardly ever finds its kept text that way. The prefetch hint is not exercised, the empty pattern is tried only in its own slot, and a write past the promised buffer size goes unnoticed in a plain build. I want the tests to cover these cases, as well as values one bit apart under one hash, with the existing checks kept.

The memo offers two ways in: a value alone, whose slot comes from its own bits, and a value with a hash that the caller already has. The promise for the second way is that any hash gives the same texts. The tests treat the first way thoroughly and the second way loosely, and the second is the one a writer would use to fetch slots ahead. So I want the second way pinned as firmly as the first.

The most concrete weakness is in the stream of positions. The comment says that the caller's hash is the pool index, or one of a few hashes. In the code, the value comes from one draw of `random() % pool.size()` and the hash from another, independent one. The hash is therefore a pool index, but hardly ever the index of the value it comes with.

That matters because of how a direct-mapped table works. The copying path runs only when the slot of the hash holds exactly the bits that are asked for. If a position comes back under an unrelated hash each time, its earlier text sits in some other slot, and the memo formats it anew. The stream then checks formatting and taking over under a caller's hash, while the copy under such a hash occurs only by accident.

Take the position at pool index 1. Under the present lines it may come once with hash 1 and the next time with hash 31000, so the second call usually looks in a different slot and formats again. Under the new lines, whenever the index serves as the hash, this position comes with hash 1. With 13 slot bits that is slot 5062 each time, and the second call copies the text unless another value has taken the slot over in between.

The repair is to draw one `index` per round and use it for both the value and the hash. A random bit pattern still replaces the value in case 0, and case 1 still scales the position into other magnitudes. Both now arrive under the hash of a real position, so they compete with that position for its slot. I keep the share of rounds that use a hash of 0 to 3, because it makes unrelated values collide all the time. The comment should say why the index matters.

`Memoized` is the natural place for the other general promises, since the checks of the memo's texts go through it. When a hash is given, I call `Prefetch` with it before `Format`, which is the order a real caller would follow. The hint has no result to compare, so the only thing to check is that the text is still right afterwards. A separate prefetch test would say the same thing with fewer values.

The same helper currently gives the memo exactly `kMaxNumberTextLength` bytes. A write beyond them is undefined behaviour that a sanitizer build would probably catch and a plain build would probably miss. I make the array eight bytes longer and require those bytes to keep their `#` filling. Bytes past the text but within the promised size stay unchecked, because the interface allows them to be overwritten. The cost is that a sanitizer no longer flags an access inside those eight bytes itself, but a stray write of anything other than `#` now fails in both builds.

Eight guard bytes are also a practical size. The helper runs in every round of the stream, and strings of eight characters normally fit inside the string object without an allocation. A wider guard would add work to each round and find little more, since the likely mistake is a copy that is a few bytes too long.

In the test of values that share a slot, each value is asked for by its own bits only. I add a second request that passes the seed's bits as the hash. Those bits name the same slot, and the first request has just left the value there, so the second one takes the copying path every time. This ties the two ways in together: a text kept through one must be found through the other. I also add negative infinity, the smallest subnormal and the largest finite value to the seeds, so that the ends of the range meet other texts in a slot.

The table is checked by the exact bit pattern, so the sharpest input is a pair of values that differ in one bit and share a hash. A new test flips each of the 64 bits in turn and alternates the flipped value with the base. For 36.20575 with bit 63 flipped, the texts must be "-36.20575" and then " 36.20575". A comparison that ignored the sign bit would return the wrong one. Flips in the lowest bits may give equal texts, so I compare with `Reference` and do not demand that the texts differ. The bases include negative zero and the empty pattern, where a comparison of doubles would go wrong.

The empty pattern needs more than its own slot. The present check on a fresh table reaches a single slot, so an initialisation that missed some other slot would pass it. With a caller's hash, any slot can receive that pattern first. The new test asks for it once in each slot of a fresh table and expects " NAN". It then gives each slot a value of its own, `slot / 1000`, and runs over the whole table twice.

The second run is the useful one. After the first, each slot holds its own number, so the second run has to copy every text back. If keeping one text damaged a neighbouring slot, it would show there: slot 1 has to give " .001" and slot 8191 has to give " 8.191". This does not depend on chance, which the stream cannot offer.

To reach each slot I need one hash per slot. I could invert the multiplication, but that would copy the hashing formula into the test. Trying hashes upwards from 0 and recording the first one for each slot relies only on `NumberTextMemo::SlotOf`. The multiplier spreads consecutive numbers evenly, so a small multiple of the slot count is enough. If the slot function ever stopped reaching some slot, this search would run on instead of failing neatly, which I accept because that would be a serious fault in itself.

@@ -28,14 +28,19 @@
 }
 
 // The memo's text, from a buffer filled with junk first, so that a text that
-// relies on what the buffer held shows.
-// With a hash, the slot is the hash's; any hash gives the same texts.
+// relies on what the buffer held shows. The junk past the bytes that a caller
+// has to give must stay as it was.
+// With a hash, the slot is the hash's, fetched ahead as a caller would do it;
+// any hash gives the same texts.
 std::string Memoized(NumberTextMemo& memo, double value, const std::uint64_t* hash = nullptr) {
-  char text[kMaxNumberTextLength];
+  constexpr std::size_t kGuardLength = 8;
+  char text[kMaxNumberTextLength + kGuardLength];
   std::memset(text, '#', sizeof text);
+  if (hash != nullptr) memo.Prefetch(*hash);
   const std::size_t length =
       hash != nullptr ? memo.Format(text, value, *hash) : memo.Format(text, value);
   EXPECT_LE(length, NumberTextMemo::kMaxTextLength);
+  EXPECT_EQ(std::string(text + kMaxNumberTextLength, kGuardLength), "########");
   return std::string(text, length);
 }
 
@@ -43,11 +48,27 @@
   return NumberTextMemo::SlotOf(std::bit_cast<std::uint64_t>(value));
 }
 
+// One hash for each slot of the table, in slot order, found by trying.
+std::vector<std::uint64_t> HashOfEverySlot() {
+  std::vector<std::uint64_t> hashes(NumberTextMemo::kSlots);
+  std::vector<bool> found(NumberTextMemo::kSlots);
+  std::size_t missing = NumberTextMemo::kSlots;
+  for (std::uint64_t hash = 0; missing > 0; ++hash) {
+    const std::size_t slot = NumberTextMemo::SlotOf(hash);
+    if (found[slot]) continue;
+    found[slot] = true;
+    hashes[slot] = hash;
+    --missing;
+  }
+  return hashes;
+}
+
 // Positions as a track gives them (degrees and minutes with three decimals),
 // drawn from a small pool so that they come back, and now and then any bit
 // pattern at all (infinities and NaNs among them) or a value in the
 // exponent layout, which take slots over. Half of them come with a hash of
-// the caller's: the pool index, or one of a few hashes that make values of
+// the caller's: the pool index that was drawn, so that a position comes back
+// under its own hash, or one of a few hashes that make values of
 // all kinds meet in few slots.
 TEST(NumberTextMemo, GivesWhatFormatNumberTextGivesOverAStreamOfPositions) {
   std::mt19937_64 random(7);
@@ -59,20 +80,20 @@
   }
   NumberTextMemo memo;
   for (int i = 0; i < kRounds; ++i) {
+    const std::uint64_t index = random() % pool.size();
     double value;
     switch (random() % 16) {
       case 0:
         value = std::bit_cast<double>(random());
         break;
       case 1:
-        value =
-            pool[random() % pool.size()] * std::pow(10.0, static_cast<int>(random() % 600) - 300);
+        value = pool[index] * std::pow(10.0, static_cast<int>(random() % 600) - 300);
         break;
       default:
-        value = pool[random() % pool.size()];
+        value = pool[index];
         break;
     }
-    const std::uint64_t hash = random() % 3 == 0 ? random() % 4 : random() % pool.size();
+    const std::uint64_t hash = random() % 3 == 0 ? random() % 4 : index;
     ASSERT_EQ(Memoized(memo, value, i % 2 == 0 ? &hash : nullptr), Reference(value))
         << std::bit_cast<std::uint64_t>(value);
   }
@@ -81,8 +102,12 @@
 // Values that share a slot, with texts of different lengths, in turn: each
 // must come back with its own text and length, never the tail of another.
 TEST(NumberTextMemo, ValuesSharingASlotKeepTheirOwnTexts) {
-  // Short and long texts, both zeros, an infinity, the exponent layouts.
+  // Short and long texts, both zeros, both infinities, the exponent layouts,
+  // the ends of the range.
   const double seeds[] = {0.5,
+                          -std::numeric_limits<double>::infinity(),
+                          std::numeric_limits<double>::denorm_min(),
+                          std::numeric_limits<double>::max(),
                           -0.0,
                           0.0,
                           -12.575,
@@ -104,6 +129,25 @@
     for (int i = 0; i < 200; ++i) {
       const double value = sharing[random() % sharing.size()];
       ASSERT_EQ(Memoized(memo, value), Reference(value));
+      // The seed's bits as the caller's hash: the same slot, the value kept.
+      const auto hash = std::bit_cast<std::uint64_t>(seed);
+      ASSERT_EQ(Memoized(memo, value, &hash), Reference(value));
+    }
+  }
+}
+
+// With one hash for all of them, only the exact bits tell the values apart.
+TEST(NumberTextMemo, ValuesOneBitApartUnderOneHashAreToldApart) {
+  const std::uint64_t hash = 12345;
+  const double empty = std::bit_cast<double>(NumberTextMemo::kEmptySlot);
+  NumberTextMemo memo;
+  for (const double value : {36.20575, -0.0, 1e16, empty}) {
+    SCOPED_TRACE(Reference(value));
+    for (int bit = 0; bit < 64; ++bit) {
+      const double other = std::bit_cast<double>(std::bit_cast<std::uint64_t>(value) ^
+                                                 (std::uint64_t{1} << bit));
+      ASSERT_EQ(Memoized(memo, other, &hash), Reference(other)) << bit;
+      ASSERT_EQ(Memoized(memo, value, &hash), Reference(value)) << bit;
     }
   }
 }
@@ -121,5 +165,23 @@
   EXPECT_EQ(Memoized(memo, empty), " NAN");
 }
 
+// A caller's hash can bring the empty pattern to any slot of a fresh table.
+// Then each slot gets a value of its own: the first round formats them, the
+// second finds them all kept.
+TEST(NumberTextMemo, EverySlotStartsEmptyAndKeepsItsOwnText) {
+  const double empty = std::bit_cast<double>(NumberTextMemo::kEmptySlot);
+  const std::vector<std::uint64_t> hashes = HashOfEverySlot();
+  NumberTextMemo memo;
+  for (const std::uint64_t& hash : hashes) {
+    ASSERT_EQ(Memoized(memo, empty, &hash), " NAN") << hash;
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t slot = 0; slot < hashes.size(); ++slot) {
+      const double value = static_cast<double>(slot) / 1000.0;
+      ASSERT_EQ(Memoized(memo, value, &hashes[slot]), Reference(value)) << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wegplot
